The worker concurrency tests promise that every answer stays whole and within what the line can show. However, the DL information bytes and the records from EcatMasterGetDiagnostics are read and then dropped, so mixed-up slaves or impossible counters would pass.

Check the DL information, by position and by station address, on an API thread of its own. Check the diagnostic records' found count, unknown flag, vendor, product and port error counters.

Once the line is whole again, the network state, active positions, identities, DL status and DL information calls must also give the exact values for all slaves.

The DL reader ends by calling EcatMasterGetDLInfo into a local array, and then the function returns. Neither the result nor a single byte is looked at. The call gives ThreadSanitizer something to watch, but as a functional test it checks nothing, although the comment at the top of the file says that every answer must stay within what the line can show.

The diagnostics reader has the same gap in a milder form. It expects EcatMasterGetDiagnostics to return ECAT_S_OK, but it never opens the master record or the four slave records. A record carrying another slave's product code, or an error counter that the line never held, goes through unnoticed.

Checking the DL information raises a problem first: the modelled ESCs start with zeroed register memory, and the bench sets none of the registers 0x0000 to 0x0009. A check against the line would then only compare zeros, and swapped slaves would still look right. So SetUp has to give each ESC something of its own in that range. I use the build number at 0x0002 and 0x0003, because the type, the revision and the feature bytes are more likely to steer the master's behaviour. That a build number changes nothing in the scan is my assumption, but a probable one.

With dl_info_of, slave 1 holds 0x22 and 0x42 in those two registers, and slave 2 holds 0x23 and 0x43. Suppose the library copies slave 1's block into slave 2's place. Today the reader returns without a complaint. With the new check, the byte at offset 22 of the array is 0x22 where slave 2 may only show 0x23 or 0, so the expectation fails and prints the slave, the register and the value.

While the worker runs, 0 has to stay acceptable. The line loses its last slave and later all of its slaves, and the DL status checks already accept 0 beside the real value for that reason. I apply the same rule byte by byte. I do not demand that both build bytes arrive together, because nothing I know of the interface promises that the ten bytes are taken as one unit.

The DL information gets a reader of its own instead of more lines in dl_queries. In the test that runs every reader, status and information are then requested from two threads at once, which is a closer picture of an application. It also gives EcatMasterGetDLInfoByFixAddress a place, since the status call is already exercised in both its forms and the information call only by position. A separate test runs this reader alone beside the worker, so a failure there points straight at it.

For the diagnostic records I only expect what must hold at any moment. The found count has to be 0, 3 or 4, which are the lengths the worker loop gives the line. The flag ECAT_DIAG_SLAVE_UNKNOWN must be clear, because all the numbers asked for are configured. Vendor and product are each either 0 or the slave's own value. I leave the revision and serial number out, because the bench configures only vendor and product on the slave, and the product code already tells the slaves apart.

The port counters have a natural limit. The worker loop writes the pass number into register 0x0300 of each ESC, so with 40 passes the largest value is 39, and the other port counters stay at 0. If a record came back with 200 in port 0, the present code would accept it, while the new check requires a value below kPasses and fails. I apply that limit to the three counters of each port, so the check does not depend on which field the register ends up in.

There is a second weakness in the guarded checks. The DL status comparisons run only if the call answers ECAT_S_OK, and they accept 0. If the calls failed for a whole run, or always delivered zeros, the test would still be green. Making the concurrent check strict is not an option, since a lost slave is a legitimate state there.

The end of run is the right place for strict checks. The threads are joined, settle has succeeded and the active list has been verified through the master's own fields. What is missing there is whether the public calls say the same. So EcatMasterGetNetworkState must report 4 slaves, EcatMasterGetSlaveActiveIndexPos must return 0, 1, 2 and 3, and the identities must hold the vendor and product of each slave. These come before anything else is changed, because a started master answers them from what its scan stored.

For the DL registers I then set processThread.started to 0. The interface says that the DL calls read from the network when the master is not running, so the answer no longer depends on when the worker last refreshed its values. The alternative is to keep the master started and demand exact values, but I do not know that the last scan has refreshed them, so that could fail for no good reason. Clearing the field is harmless at this point, because the bench's destructor does the same and no other thread is left.

In that state the expected values are exact. Slave 0 must answer 0x5A00 for register 0x0110 and slave 3 must answer 0x5600, both by position and by station address, and 0 is no longer accepted. The same goes for the information bytes, where expect_dl_info takes a flag that switches off the tolerance for 0. One function with a flag keeps the byte layout in one place.

The set of possible line lengths is written out twice in the network-state reader, and the diagnostic record needs it a third time. I move it into is_line_length and use it in all three places. The condition is the same as before, so these two checks become neither looser nor stricter.

Two details of the records deserve care. They are packed structures, so I copy the found count and the port counters into locals before they reach the stream or the comparison. The counters are also converted to int, because an eight-bit value would otherwise print as a character when a check fails. Because the closing checks sit in run, the existing tests gain them without any change to their own bodies.

@@ -4,7 +4,9 @@
 // thread runs and API threads read what the worker writes: statistics and
 // their reset, DL status and information, network state, active positions,
 // the diagnostic readers. The ThreadSanitizer run checks the sharing; here
-// every answer must stay whole and within what the line can show.
+// every answer must stay whole and within what the line can show, and once
+// the line is whole again the count, position, identity and DL calls must
+// answer exactly for every slave on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,19 @@
 // Register 0x0110 of slave i as the bench's line holds it.
 uint16_t dl_status_of(uint16_t i) { return static_cast<uint16_t>((i + 1 == kSlaves ? kDlLast : kDlInLine) << 8); }
 
+constexpr size_t kDlInfoBytes = 10;  // registers 0x0000-0x0009 of one slave
+
+// Register `at` of slave i's DL information as SetUp leaves it: the build
+// (0x0002, 0x0003) tells the slaves apart, the other bytes are 0.
+uint8_t dl_info_of(uint16_t i, size_t at) {
+  if (at == 2) return static_cast<uint8_t>(0x21 + i);
+  if (at == 3) return static_cast<uint8_t>(0x41 + i);
+  return 0;
+}
+
+// A slave count the line can show: none, all but the last slave, or all.
+bool is_line_length(uint16_t n) { return n == 0 || n == kSlaves - 1 || n == kSlaves; }
+
 class WorkerConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,7 @@
     for (uint16_t i = 0; i < kSlaves; ++i) {
       numbers[i] = i;
       addresses[i] = static_cast<uint16_t>(0x1001 + i);
+      for (size_t at = 0; at < kDlInfoBytes; ++at) b.line.escs[i].reg[at] = dl_info_of(i, at);
     }
     // Cycle time 0: the test's own thread drives the cycles, as an
     // application does; a watchdog never fed makes each cycle set its bit.
@@ -97,6 +113,68 @@
       EXPECT_EQ(m->activeSlaves[i], b.slave(i));
       EXPECT_EQ(b.slave(i)->activePosition, i);
     }
+    expect_whole_line_answers();
+  }
+
+  // What the calls answer on the whole line, with no other thread left.
+  void expect_whole_line_answers() {
+    uint16_t line = 0, a = 0, c = 0;
+    ASSERT_EQ(EcatMasterGetNetworkState(m, &line, &a, &c), ECAT_S_OK);
+    EXPECT_EQ(a, kSlaves);
+    uint16_t positions[kSlaves] = {};
+    ASSERT_EQ(EcatMasterGetSlaveActiveIndexPos(m, kSlaves, numbers, positions), ECAT_S_OK);
+    uint32_t word = 0;
+    uint32_t flags[kSlaves] = {};
+    _ECAT_SII_CONST_CONTENT_SHORT identities[kSlaves] = {};
+    ASSERT_EQ(EcatMasterGetSlaveDiagnosticStates(m, &word, kSlaves, numbers, flags, identities), ECAT_S_OK);
+    for (uint16_t i = 0; i < kSlaves; ++i) {
+      EXPECT_EQ(positions[i], i);
+      EXPECT_EQ(identities[i].vendorId, vendor_of(i)) << i;
+      EXPECT_EQ(identities[i].productCode, product_of(i)) << i;
+    }
+
+    // A master not started reads the DL registers from the line itself, so
+    // the answers do not depend on when the worker last stored them.
+    m->processThread.started = 0;
+    uint16_t status[kSlaves] = {};
+    ASSERT_EQ(EcatMasterGetDLStatus(m, kSlaves, numbers, status), ECAT_S_OK);
+    uint16_t statusByAddress[kSlaves] = {};
+    ASSERT_EQ(EcatMasterGetDLStatusByFixAddress(m, kSlaves, addresses, statusByAddress), ECAT_S_OK);
+    for (uint16_t i = 0; i < kSlaves; ++i) {
+      EXPECT_EQ(status[i], dl_status_of(i)) << i;
+      EXPECT_EQ(statusByAddress[i], dl_status_of(i)) << i;
+    }
+    uint8_t info[kSlaves * kDlInfoBytes] = {};
+    ASSERT_EQ(EcatMasterGetDLInfo(m, kSlaves, numbers, info), ECAT_S_OK);
+    expect_dl_info(info, true);
+    uint8_t infoByAddress[kSlaves * kDlInfoBytes] = {};
+    ASSERT_EQ(EcatMasterGetDLInfoByFixAddress(m, kSlaves, addresses, infoByAddress), ECAT_S_OK);
+    expect_dl_info(infoByAddress, true);
+  }
+
+  // Each byte is the slave's own; unless `exact`, 0 too, for a slave the line
+  // does not show at the moment.
+  static void expect_dl_info(const uint8_t* info, bool exact) {
+    for (uint16_t i = 0; i < kSlaves; ++i)
+      for (size_t at = 0; at < kDlInfoBytes; ++at) {
+        const int got = info[i * kDlInfoBytes + at];
+        EXPECT_TRUE(got == dl_info_of(i, at) || (!exact && got == 0))
+            << "slave " << i << " register " << at << ": " << got;
+      }
+  }
+
+  // A diagnostic record of slave i: never another slave's identity, and no
+  // error counter above the last pass number, the highest the line ever holds.
+  static void expect_record(const _ECAT_SLAVE_DIAGNOSTIC_INFO& record, uint16_t i) {
+    EXPECT_EQ(record.flags & ECAT_DIAG_SLAVE_UNKNOWN, 0u) << i;
+    EXPECT_TRUE(record.vendorId == 0 || record.vendorId == vendor_of(i)) << i;
+    EXPECT_TRUE(record.productCode == 0 || record.productCode == product_of(i)) << i;
+    for (int port = 0; port < 4; ++port) {
+      const tagEcatPortErrorCounters counters = record.port[port];
+      EXPECT_LT(static_cast<int>(counters.rxError), kPasses) << i << " port " << port;
+      EXPECT_LT(static_cast<int>(counters.invalidFrame), kPasses) << i << " port " << port;
+      EXPECT_LT(static_cast<int>(counters.lostLink), kPasses) << i << " port " << port;
+    }
   }
 
   // The readers, one API thread each.
@@ -113,13 +191,13 @@
   void network_state() {
     uint16_t line = 0, a = 0, c = 0;
     EXPECT_EQ(EcatMasterGetNetworkState(m, &line, &a, &c), ECAT_S_OK);
-    EXPECT_TRUE(a == 0 || a == kSlaves - 1 || a == kSlaves) << a;
+    EXPECT_TRUE(is_line_length(a)) << a;
     uint16_t positions[kSlaves] = {};
     EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(m, kSlaves, numbers, positions), ECAT_S_OK);
     for (uint16_t p : positions) EXPECT_TRUE(p < kSlaves || p == kAbsent) << p;
     uint16_t count = 0;
     if (EcatMasterScanSlaveCount(m, &count) == ECAT_S_OK) {
-      EXPECT_TRUE(count == 0 || count == kSlaves - 1 || count == kSlaves) << count;
+      EXPECT_TRUE(is_line_length(count)) << count;
     }
     // The station-address check of the active list, which an API thread may run.
     EcatMasterFastValidateActiveSlaves(m);
@@ -134,8 +212,14 @@
     if (EcatMasterGetDLStatusByFixAddress(m, kSlaves, addresses, byAddress) == ECAT_S_OK) {
       for (uint16_t i = 0; i < kSlaves; ++i) EXPECT_TRUE(byAddress[i] == dl_status_of(i) || byAddress[i] == 0) << i;
     }
-    uint8_t info[kSlaves * 10] = {};
-    EcatMasterGetDLInfo(m, kSlaves, numbers, info);
+  }
+
+  void dl_information() {
+    uint8_t info[kSlaves * kDlInfoBytes] = {};
+    if (EcatMasterGetDLInfo(m, kSlaves, numbers, info) == ECAT_S_OK) expect_dl_info(info, false);
+    uint8_t byAddress[kSlaves * kDlInfoBytes] = {};
+    if (EcatMasterGetDLInfoByFixAddress(m, kSlaves, addresses, byAddress) == ECAT_S_OK)
+      expect_dl_info(byAddress, false);
   }
 
   void diagnostics() {
@@ -144,6 +228,9 @@
     _ECAT_MASTER_DIAGNOSTIC_INFO master{};
     _ECAT_SLAVE_DIAGNOSTIC_INFO records[kSlaves] = {};
     EXPECT_EQ(EcatMasterGetDiagnostics(m, &master, kSlaves, numbers, records), ECAT_S_OK);
+    const uint16_t found = master.foundCountA;
+    EXPECT_TRUE(is_line_length(found)) << found;
+    for (uint16_t i = 0; i < kSlaves; ++i) expect_record(records[i], i);
     uint32_t flags[kSlaves] = {};
     _ECAT_SII_CONST_CONTENT_SHORT identities[kSlaves] = {};
     EXPECT_EQ(EcatMasterGetSlaveDiagnosticStates(m, &word, kSlaves, numbers, flags, identities), ECAT_S_OK);
@@ -171,11 +258,13 @@
 
 TEST_F(WorkerConcurrency, DlQueriesWhileTheWorkerRuns) { run({&WorkerConcurrency::dl_queries}); }
 
+TEST_F(WorkerConcurrency, DlInformationWhileTheWorkerRuns) { run({&WorkerConcurrency::dl_information}); }
+
 TEST_F(WorkerConcurrency, DiagnosticReadersWhileTheWorkerRuns) { run({&WorkerConcurrency::diagnostics}); }
 
 TEST_F(WorkerConcurrency, EveryReaderAtOnce) {
   run({&WorkerConcurrency::statistics, &WorkerConcurrency::network_state, &WorkerConcurrency::dl_queries,
-       &WorkerConcurrency::diagnostics});
+       &WorkerConcurrency::dl_information, &WorkerConcurrency::diagnostics});
 }
 
 }  // namespace worker_concurrency_itest
